The tests of the open job's change notifications can pass even if notification is broken. In the case where an observer withdraws itself and subscribes another while being told, it is the only observer. The two effects can therefore cancel out, and a telling that follows the changing list looks correct. Please make these tests fail when a subscription or a withdrawal disturbs the telling under way, including a withdrawal of another observer and a subscription in head. The observers of other kinds, so far only expected to stay silent, should also be seen to be told their own change. The program itself behaves correctly and stays as it is.

The case that subscribes during a telling has one observer, which increments detti, withdraws itself through prima and subscribes another that adds 10. It expects 1 after the first telling and 11 after the second. Its comment says that neither action changes this telling, but with a single observer in the list the case cannot really check that.

Suppose Comunica walked the live list by index. The list starts with the one observer at index 0. While it runs, its withdrawal empties the list and the new subscription takes index 0. The walk moves on to index 1, finds the end and stops, so detti is 1. The second telling finds only the new observer and gives 11. Both checks pass, although the telling followed a list that was changing under it. The gap left by the withdrawal hides the arrival of the newcomer.

The program does not work that way: CambiamentiLavoro::Comunica copies its observers before calling them, precisely so that they may subscribe or withdraw while told. So the defect is in the test's logic and not in the class, and the correction belongs here. What I want is a test that fails if somebody later drops that copy as an apparent waste.

The remedy is to put other observers behind the one that acts. "prima" withdraws itself, withdraws "ultima" and subscribes "aggiunta", while "seconda" stands between them and does nothing special. The first telling must read "prima", "seconda", "ultima", and the second "seconda", "aggiunta". Under the index walk described above, the list after "prima" has run is "seconda", "aggiunta", and index 1 is "aggiunta". The first telling would then read "prima", "aggiunta", which fails because "seconda" is skipped and "ultima" is lost.

I replace the counter with the diario list instead of choosing further weights for detti. A sum of 1s and 10s says how many observers were told but not in which order, and with four observers a failure would need decoding. A QStringList compared as a whole pins presence, absence and order together, and its failure message names the observers. Withdrawing "ultima" also covers something the counter never touched: an observer withdrawn by another during a telling is still told that once, and then no more. That follows from the copy and is worth fixing in a check, because skipping withdrawn observers would be an easy change of behaviour to make by accident.

Subscribing in head deserves a case of its own. If I put it into the same observer that withdraws itself, the insertion in front and the removal would again balance each other for the observers in between, which is the very mistake I am correcting. Alone, it has a distinct failure: inserting before the running observer shifts it one place on, so a live walk tells it a second time. The new case expects "motore" alone on the first telling and "finestra", "motore" on the second. The subscription happens only while finestra is 0; without that condition a broken implementation would keep inserting and never end, and a test that hangs is worse than one that fails.

The other weakness is milder. In the first test, the observer of TemperaturaCambiata, which writes "t", only matters by its absence from the diary. In the head test, the one subscribed to LavoroAperto as "altro cambiamento" is in the same position. A subscription that was simply lost would satisfy both. So after the existing checks I tell each of those changes once and expect {"t"} and {"altro cambiamento"}. In both tests this comes after a Ritira, so it also shows that the withdrawal took off one observer and left those of other kinds alone.

The part on the unbound document needs a small adaptation, since detti is gone. I clear the diary, let slegato tell LavoroAperto and expect the diary to stay empty. This is as strict as the earlier comparison with 11: at that point app still holds "seconda" and "aggiunta" for that very change, so if the telling reached them by mistake they would write something.

On lifetimes, the observer subscribed during a telling captures diario by reference from inside another lambda, just as the present code does with detti. The variable belongs to the test body and outlives both tellings. The withdrawing observer runs from the copy that Comunica holds, so withdrawing itself does not destroy the function being executed. Every expectation follows from the copy and from the documented order, so the checks should hold with the program as it is, and no header needs to change.

@@ -34,28 +34,62 @@
     doc.Comunica(clima);
     doc.Comunica(Cambiamento::StruttureEliminate); // nobody follows it
     EXPECT_EQ(diario, (QStringList{"a -5"}));
+
+    // The observer of another kind was silent because of its kind, not because it was lost.
+    diario.clear();
+    doc.Comunica(Cambiamento::TemperaturaCambiata);
+    EXPECT_EQ(diario, (QStringList{"t"}));
 }
 
 TEST(CambiamentiLavoro, SubscribingWhileToldAndUnboundDocuments) {
     clsBvMain app;
     clsBvDoc doc;
     doc.Start(nullptr, &app, QString(), QString());
-    int detti = 0;
+    QStringList diario;
     int prima = 0;
+    int ultima = 0;
+    // Others follow it: were it alone, the one it adds would take the place it leaves, and a
+    // telling that walks the changing list would look undisturbed.
     prima = app.Cambiamenti.Iscrivi(Cambiamento::LavoroAperto, [&](const CambiamentoLavoro&) {
-        ++detti;
-        // Withdraws itself and adds another: neither changes this telling.
+        diario << "prima";
+        // Withdraws itself and the last one and adds another: nothing changes this telling.
         app.Cambiamenti.Ritira(prima);
-        app.Cambiamenti.Iscrivi(Cambiamento::LavoroAperto, [&](const CambiamentoLavoro&) { detti += 10; });
+        app.Cambiamenti.Ritira(ultima);
+        app.Cambiamenti.Iscrivi(Cambiamento::LavoroAperto, [&](const CambiamentoLavoro&) { diario << "aggiunta"; });
+    });
+    app.Cambiamenti.Iscrivi(Cambiamento::LavoroAperto, [&](const CambiamentoLavoro&) { diario << "seconda"; });
+    ultima = app.Cambiamenti.Iscrivi(Cambiamento::LavoroAperto, [&](const CambiamentoLavoro&) { diario << "ultima"; });
+    doc.Comunica(Cambiamento::LavoroAperto);
+    EXPECT_EQ(diario, (QStringList{"prima", "seconda", "ultima"}));
+    diario.clear();
+    doc.Comunica(Cambiamento::LavoroAperto);
+    EXPECT_EQ(diario, (QStringList{"seconda", "aggiunta"}));
+
+    diario.clear();
+    clsBvDoc slegato;
+    slegato.Comunica(Cambiamento::LavoroAperto);
+    EXPECT_TRUE(diario.isEmpty());
+}
+
+// One subscribed in head during a telling is told from the next one on, and the observer that
+// subscribed it, now one place further, is not told twice.
+TEST(CambiamentiLavoro, SubscribingInHeadWhileTold) {
+    clsBvMain app;
+    clsBvDoc doc;
+    doc.Start(nullptr, &app, QString(), QString());
+    QStringList diario;
+    int finestra = 0;
+    app.Cambiamenti.Iscrivi(Cambiamento::LavoroAperto, [&](const CambiamentoLavoro&) {
+        diario << "motore";
+        if (finestra == 0)
+            finestra = app.Cambiamenti.IscriviInTesta(Cambiamento::LavoroAperto,
+                                                      [&](const CambiamentoLavoro&) { diario << "finestra"; });
     });
     doc.Comunica(Cambiamento::LavoroAperto);
-    EXPECT_EQ(detti, 1);
+    EXPECT_EQ(diario, (QStringList{"motore"}));
+    diario.clear();
     doc.Comunica(Cambiamento::LavoroAperto);
-    EXPECT_EQ(detti, 11);
-
-    clsBvDoc slegato;
-    slegato.Comunica(Cambiamento::LavoroAperto);
-    EXPECT_EQ(detti, 11);
+    EXPECT_EQ(diario, (QStringList{"finestra", "motore"}));
 }
 
 // The window that shows the job is told before the subsystems, whenever it subscribed: those
@@ -78,6 +112,10 @@
     diario.clear();
     doc.Comunica(Cambiamento::ClimaCambiato);
     EXPECT_EQ(diario, (QStringList{"seconda finestra", "motore", "strutture"}));
+
+    diario.clear();
+    doc.Comunica(Cambiamento::LavoroAperto);
+    EXPECT_EQ(diario, (QStringList{"altro cambiamento"}));
 }
 
 } // namespace
